The start-up tests cover a panel file that is missing and one without the settings window, but not a panel file that lacks the main window or is unusable: empty, not JSON, cut off halfway, or JSON without a usable list of panels. Each of these should be shown to end the viewer with status 255 and one line of its own on stderr. The tests should also show that the same lone copy of the program does start with the whole panel file. Where a test expects status 255, a viewer that crashes must not count as one that failed properly.

The process tests already treat a failed start as a contract: the viewer ends by itself with status 255 and writes one line beginning with "lumetra2:". For the panel file, they check this with two inputs. In one the file is absent, and in the other the file has had the panel whose resource is SETTING_PANEL taken out. Both are sensible, but they leave out the more ordinary damage, where the file is present and its contents are no good.

A missing file and a damaged file probably fail at different points in the toolkit. The first is a matter of finding the file, and the second of parsing it and looking up a panel in it. The test without a settings panel does get past the parsing, but its input is valid JSON, because it comes from QJsonDocument::toJson. So none of the present cases hands the viewer a panel file that cannot be parsed.

The expected result does not need guessing. The toolkit's LoadPanel promises a panel handle, or a negative number after one line on stderr, and Start_viewer returns false when a panel cannot be loaded. The lone-viewer test with no panel file at all shows that a failing first panel leads to one line and not two. An unusable file also makes the first panel fail, so the same status and the same count of lines should hold.

Take a panel file that contains just {}. Under the present tests nobody tries it, so a viewer that accepted it and sat in the event loop without a window would go unnoticed. With the new case, runViewer waits 15000 ms, kills the process and returns finished as false, and the check on finished fails. A correct viewer ends with 255 and one line, and the case passes.

The cut-off file is the case I care about most, since an interrupted copy produces exactly that. I take the first half of the real file instead of writing a broken one by hand, so the case follows the panel file as it grows. Half of a JSON object has no closing brace and cannot parse. The test first asserts that the real file is not empty, because otherwise the cut would quietly turn into a second copy of the empty case.

The remaining contents are small: no bytes at all, a line of plain text, a list at the top level, an object without panels, and an object whose panels entry is an empty list. They separate text that does not parse from text that parses but holds nothing to load. I run them as a table with a SCOPED_TRACE for each, as the test of the command-line arguments does, so a failure says which contents caused it.

I do not check the wording of the line for these files. The headers promise one line, not what it says about a syntax error, and a test that demanded a phrase would rest on a guess. For a panel missing from a valid file the situation is better: the existing test already expects "panel 2" for the settings window. The lookup by resource number is probably the same for both panels, so I expect "panel 1" when MAIN_PANEL is the one left out.

There is also a weakness in how the process result is read. ProcessResult holds an exit code, the stderr text and whether the process finished. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the present code never asks for exitStatus. A viewer killed by a segmentation fault counts as finished, and the check on 255 then compares a number that Qt does not vouch for.

With damaged input a crash is the failure to look for first, so the result gets a crashed member taken from exitStatus. For a viewer that dies from a signal, finished is true and crashed is true, and the test says plainly that it crashed. For one that ends with 255 on its own, crashed is false. After a timeout the kill also makes crashed true, which is why the check on finished comes first and stops there.

The four conditions of a failed start belong together: finished, not crashed, status 255, one line. I put them in one helper and use it for the missing file, the missing panels, the unusable files and the missing display. No existing check is lost by this, since each of those tests has the same three conditions today and gains the fourth. The test of the arguments expects a varying number of lines and must stop its loop on a timeout, so it keeps its own checks and only gains the one about crashing.

The settings-window test builds its own temporary folder, copies the executable, sets permissions and prepares an environment, all of which LoneViewer does as well. A main-window test written the same way would repeat all of it a third time. Instead LoneViewer learns to write a panel file beside its program, and a function returns the real panel file without one given panel. That function keeps the check that exactly one panel is left, so it would notice if the resource number stopped matching anything.

LoneViewer should also check that setPermissions succeeds. Today the return value is dropped, and a copy that could not be executed would show up only as a process that never finished. Writing the panel file is checked too, both the opening and the number of bytes. Without that, a failed write could leave an old or an absent file in place, and the case would pass for the wrong reason.

That last danger applies to the whole group: every new case expects failure, so anything else wrong with the lone copy that gave the same status and line would satisfy them. A counterpart is needed in which the same folder holds the whole panel file and the viewer keeps running. It waits for the process to have started, because waitForFinished also returns false for a program that never ran. Then it expects the viewer to be alive after 2000 ms, as the neighbouring test of a file on the command line does, and to have written no line of its own.

I leave out a panel file that cannot be read because of its permissions. A test run as root reads it anyway, so the result would depend on who runs the tests. Nothing in the viewer changes here. If one of the new cases fails, it points to a place where the viewer breaks the promise that LoadPanel makes, and that would have to be mended there and not in the expectation.

@@ -186,6 +186,7 @@
     int exitCode;
     QString errors;
     bool finished;
+    bool crashed;  /* ended by a signal: exitCode then says nothing */
 };
 
 ProcessResult runViewer(const QString &program, const QProcessEnvironment &env, const QStringList &arguments = {})
@@ -196,7 +197,8 @@
     bool finished = process.waitForFinished(15000);
     if (!finished)
         process.kill(), process.waitForFinished();
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()), finished };
+    return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()), finished,
+             process.exitStatus() == QProcess::CrashExit };
 }
 
 /* Lines the viewer wrote itself, apart from the GUI library's own notes. */
@@ -208,16 +210,54 @@
     return lines;
 }
 
+/* A start that failed as it should: the viewer ended by itself, with status
+ * 255 and one line of its own on stderr. */
+void expectFailedStart(const ProcessResult &result)
+{
+    ASSERT_TRUE(result.finished) << result.errors.toStdString();
+    EXPECT_FALSE(result.crashed) << result.errors.toStdString();
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(viewerLines(result.errors), 1) << result.errors.toStdString();
+}
+
 const char noArguments[] = "lumetra2: takes no arguments; open files with File > Open (Ctrl+O)";
 
+/* The contents of the panel file beside the built program. */
+QByteArray wholePanelFile()
+{
+    QFile file(QFileInfo(LUMETRA2_EXE).dir().filePath(PANEL_FILE));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+/* The same without the panel `resource`; the other one is left. */
+QByteArray panelFileWithout(int resource)
+{
+    QJsonObject panelFile = QJsonDocument::fromJson(wholePanelFile()).object();
+    QJsonArray panels;
+    for (const QJsonValue panel : panelFile["panels"].toArray())
+        if (panel["resource"].toInt() != resource) panels.append(panel);
+    EXPECT_EQ(panels.size(), 1);
+    panelFile["panels"] = panels;
+    return QJsonDocument(panelFile).toJson();
+}
+
 /* The program alone in a folder of its own, without its panel file: it gets
- * past the arguments and then ends at once with status 255. */
+ * past the arguments and then ends at once with status 255, until
+ * writePanelFile puts a whole one beside it. */
 struct LoneViewer {
     LoneViewer()
     {
         EXPECT_TRUE(QFile::copy(LUMETRA2_EXE, path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
         env.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+    /* Replaces the panel file written before, if any. */
+    void writePanelFile(const QByteArray &contents)
+    {
+        QFile file(dir.filePath(PANEL_FILE));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
     }
     QTemporaryDir dir;
     QString path = dir.filePath("lumetra2");
@@ -230,42 +270,54 @@
 {
     LoneViewer viewer;
     ProcessResult result = runViewer(viewer.path, viewer.env);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 255);
+    expectFailedStart(result);
     EXPECT_TRUE(result.errors.contains("Lumetra2.uir")) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains(viewer.dir.path())) << "names the folders searched: "
                                                     << result.errors.toStdString();
-    EXPECT_EQ(viewerLines(result.errors), 1) << result.errors.toStdString();
 }
 
 /* A panel file that holds the main window but not the settings window: the
  * start fails as a whole, with one line that names the panel. */
 TEST(ViewerProcess, MissingSettingsPanelFailsWithOneLine)
 {
-    QTemporaryDir dir;
-    const QString copy = dir.filePath("lumetra2");
-    ASSERT_TRUE(QFile::copy(LUMETRA2_EXE, copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
-    QFile full(QFileInfo(LUMETRA2_EXE).dir().filePath("Lumetra2.uir"));
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    QJsonObject panelFile = QJsonDocument::fromJson(full.readAll()).object();
-    QJsonArray panels;
-    for (const QJsonValue panel : panelFile["panels"].toArray())
-        if (panel["resource"].toInt() != SETTING_PANEL) panels.append(panel);
-    ASSERT_EQ(panels.size(), 1);
-    panelFile["panels"] = panels;
-    QFile cut(dir.filePath("Lumetra2.uir"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(QJsonDocument(panelFile).toJson());
-    cut.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-
-    ProcessResult result = runViewer(copy, env);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 255);
+    LoneViewer viewer;
+    viewer.writePanelFile(panelFileWithout(SETTING_PANEL));
+    ProcessResult result = runViewer(viewer.path, viewer.env);
+    expectFailedStart(result);
     EXPECT_TRUE(result.errors.contains(QString("panel %1").arg(SETTING_PANEL))) << result.errors.toStdString();
-    EXPECT_EQ(viewerLines(result.errors), 1) << result.errors.toStdString();
+}
+
+/* The other way round: the settings window alone is no viewer either. */
+TEST(ViewerProcess, MissingMainPanelFailsWithOneLine)
+{
+    LoneViewer viewer;
+    viewer.writePanelFile(panelFileWithout(MAIN_PANEL));
+    ProcessResult result = runViewer(viewer.path, viewer.env);
+    expectFailedStart(result);
+    EXPECT_TRUE(result.errors.contains(QString("panel %1").arg(MAIN_PANEL))) << result.errors.toStdString();
+}
+
+/* A panel file that is there but cannot be used fails the start as a missing
+ * one does: no crash, no viewer without windows, one line. */
+TEST(ViewerProcess, UnusablePanelFileFailsWithOneLine)
+{
+    const QByteArray whole = wholePanelFile();
+    ASSERT_FALSE(whole.isEmpty());
+    struct Case { const char *what; QByteArray contents; };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"not JSON", "main window\n"},
+        {"cut off halfway", whole.left(whole.size() / 2)},
+        {"a list at the top", "[]"},
+        {"no entry for panels", "{}"},
+        {"an empty list of panels", "{\"panels\": []}"},
+    };
+    LoneViewer viewer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("panel file: ") + c.what);
+        viewer.writePanelFile(c.contents);
+        expectFailedStart(runViewer(viewer.path, viewer.env));
+    }
 }
 
 TEST(ViewerProcess, NoDisplayFailsWithOneLine)
@@ -276,10 +328,8 @@
     env.remove("WAYLAND_DISPLAY");
 
     ProcessResult result = runViewer(LUMETRA2_EXE, env);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 255);
+    expectFailedStart(result);
     EXPECT_TRUE(result.errors.contains("display", Qt::CaseInsensitive)) << result.errors.toStdString();
-    EXPECT_EQ(viewerLines(result.errors), 1) << result.errors.toStdString();
 }
 
 /* What is left of the command line once Qt took its own options is said in
@@ -301,12 +351,30 @@
         SCOPED_TRACE(("arguments: " + c.arguments.join(' ')).toStdString());
         ProcessResult result = runViewer(viewer.path, viewer.env, c.arguments);
         ASSERT_TRUE(result.finished);
+        EXPECT_FALSE(result.crashed) << result.errors.toStdString();
         EXPECT_EQ(result.exitCode, 255);
         EXPECT_EQ(result.errors.count(noArguments), c.said) << result.errors.toStdString();
         EXPECT_EQ(viewerLines(result.errors, "lumetra2: cannot load"), 1) << "went on to the panels: "
                                                                          << result.errors.toStdString();
         EXPECT_EQ(viewerLines(result.errors), 1 + c.said) << result.errors.toStdString();
     }
+}
+
+/* The counterpart of the panel files that fail: with the whole one beside it
+ * the lone program runs, so those starts fail for their panel file alone. */
+TEST(ViewerProcess, TheLoneProgramStartsWithTheWholePanelFile)
+{
+    LoneViewer viewer;
+    viewer.writePanelFile(wholePanelFile());
+    QProcess process;
+    process.setProcessEnvironment(viewer.env);
+    process.start(viewer.path, QStringList());
+    ASSERT_TRUE(process.waitForStarted(15000));
+    EXPECT_FALSE(process.waitForFinished(2000)) << "ended with status " << process.exitCode();
+    process.kill();
+    process.waitForFinished();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(viewerLines(errors), 0) << errors.toStdString();
 }
 
 TEST(ViewerProcess, AFileOnTheCommandLineIsSaidAndTheViewerStartsAsUsual)
